The restore comparison decides in two separate places whether a stored value would change: once when counting the remaining values, and once for a toolbar's "Buttons". Each place has its own handling of a value that is missing today. The conversion that builds a Difference row is also spelled out at every spot that reports one. A later correction could easily reach one copy and miss the other. Please have the value rule and the row construction each stated once. The rows, their texts, their order and the count of other values must stay exactly as they are.

CompareRest asks the same question twice in two different forms. For ordinary keys it searches `before` with an iterator and counts a value when the iterator is `end()` or when the content differs. For a toolbar it fetches `buttons` and `oldButtons` as pointers and tests for null or for different content. Both tests mean that the restore writes something which is not there now, but a reader has to compare the two expressions to see that they agree.

The second repetition is the row itself. Added, changed and removed commands, the two toolbar outcomes and the total of other values each call `out.push_back` with a braced list that wraps the text constants in `std::string`. The useful information in each call is the kind, the name and the change, and it is buried in conversions. None of this gives a wrong result today. The risk is that the copies drift apart when someone adjusts one of them.

I put the value rule into a small function, `Differs`, which takes the present values, a name and the new content. It builds on `ValueOf`, which already returns null both for a null map and for a name that is not found. That lets me represent a key that does not exist now as a null `before`. The empty `none` map, which only serves as a stand-in for such a key, is then no longer needed. The toolbar branch can also test `before == nullptr` directly instead of going back to the iterator.

I considered one function that compares two whole `Values` maps and serves both branches. It does not fit well, because the ordinary branch needs a count, while the toolbar branch needs a yes or no for one particular name. A rule for a single value is the largest part that both branches share. For the rows, `AddRow` takes string views for kind and change and does the conversion in one place, so the call sites pass the text constants as they are.

One detail of the counting loop needs care. `ValueOf` lowercases the name it is given, and the map key is already lowercased. I therefore pass `value.name`, the spelling as stored, so the lookup does not depend on lowercasing being harmless when applied twice. The maps are keyed by the lowercased form of that same name, so the lookup lands on the same entry as the present `before.find(name)`. The price is one more lowercasing per counted value, which I accept because the comparison runs once, when a user asks for it.

The toolbar condition must keep comparing the two complete maps, now as `*before != values`. `regfile::Value` includes the name in its equality, so a toolbar value whose name differs only in case can still produce a row with `kDiffChanged`, whereas the same difference under an ordinary key is not counted. Replacing the map comparison with `Differs` on each value would quietly remove that row. This work is meant to leave results alone, so I keep the distinction. The null check on `buttons` stays as well, because a toolbar may have no such value at all.

Take an ordinary key that now holds `Depth` = 1, where the configuration after the restore holds `depth` = 1 and `Width` = 5. The present loop finds the entry for `depth` with equal content and skips it, finds nothing for `width`, and raises `others` by 1. With `Differs`, the first lookup returns a pointer to 1, which equals the new content, and the second returns null, so `others` again rises by 1. If the key does not exist now, `before` is null, both lookups return null, and the count rises by 2, just as it does with the empty `none`.

For a toolbar whose "Buttons" bytes go from 01 to 02, `buttonsChange` is true under both forms and the row carries `kDiffButtonsChanged`. If "Buttons" is equal and only another value differs, the maps are unequal but `buttonsChange` is false, so the row says `kDiffChanged`. When there is no "Buttons" now but there is one afterwards, the null result from the lookup makes `Differs` true, which matches the present `oldButtons == nullptr` test.

I also move the skip of the command key to the top of the loop. It depends only on `lower`, so finding `was` first serves no purpose, and nothing is counted or reported before it in either position. The comment that describes its old position would become false, so it goes, while the short remark on the line itself stays. The loops keep their order and each row is appended at the same point, so the sequence of rows in the output does not change.

A test should compare complete vectors of `Difference`, including their order. Useful cases are a value name that differs only in case, a key that is entirely new, a toolbar that gains "Buttons", and a toolbar where only another value changes. Command rows for added, changed and removed belong there too, because all three now pass through `AddRow`. The existing tests call `Compare` through the backup functions and probably cover part of this already, and they should pass without being touched.

@@ -72,6 +72,19 @@
 ByteArray BytesOf(const Values* values, std::string_view name) {
     const RegistryValue* value = ValueOf(values, name);
     return value != nullptr && value->IsBytes() ? value->ToBytes() : ByteArray();
+}
+
+// True when `value` is new under this name or replaces other content. Only the content is compared,
+// so a name that differs only in case does not count. `before` is null for a key that does not
+// exist now; every value of such a key differs.
+bool Differs(const Values* before, std::string_view name, const RegistryValue& value) {
+    const RegistryValue* old = ValueOf(before, name);
+    return old == nullptr || !(*old == value);
+}
+
+// Appends one row to the output. Both passes report through here.
+void AddRow(std::vector<Difference>& out, std::string_view kind, const std::string& name, std::string_view change) {
+    out.push_back({std::string(kind), name, std::string(change)});
 }
 
 // A command as the table would read it: its record and its two pictures.
@@ -131,15 +144,14 @@
     for (const auto& [key, command] : then) {
         const auto was = before.find(key);
         if (was == before.end()) {
-            out.push_back({std::string(texts::kDiffCommand), command.name, std::string(texts::kDiffAdded)});
+            AddRow(out, texts::kDiffCommand, command.name, texts::kDiffAdded);
         } else if (!(was->second == command)) {
-            out.push_back({std::string(texts::kDiffCommand), command.name, std::string(texts::kDiffChanged)});
+            AddRow(out, texts::kDiffCommand, command.name, texts::kDiffChanged);
         }
     }
     // Removed means the name is present now but absent from the table after the overlay.
     for (const auto& [key, command] : before) {
-        if (!then.contains(key))
-            out.push_back({std::string(texts::kDiffCommand), command.name, std::string(texts::kDiffRemoved)});
+        if (!then.contains(key)) AddRow(out, texts::kDiffCommand, command.name, texts::kDiffRemoved);
     }
 }
 
@@ -167,42 +179,32 @@
     const std::string commandsKey = Lower(FullPath(actregistry::kCustomCommands));
     std::size_t others = 0;
     for (const auto& [lower, key] : after) {
+        if (lower == commandsKey) continue;  // told command by command
         const auto& [path, values] = key;
         const auto was = now.find(lower);
-        // Stands in for the values of a key that does not exist now, so that every value of a new
-        // key counts as added.
-        const Values none;
-        const Values& before = was == now.end() ? none : was->second.second;
-        // This skip comes after `was` is found but before anything is counted, so no value under
-        // the command key is reported twice.
-        if (lower == commandsKey) continue;  // told command by command
+        // Null for a key that does not exist now.
+        const Values* before = was == now.end() ? nullptr : &was->second.second;
         if (!IsToolbar(lower)) {
             for (const auto& [name, value] : values) {
-                const auto old = before.find(name);
-                // Values are compared by content only, so a name that differs only in case is not
-                // counted.
-                if (old == before.end() || !(old->second.value == value.value)) ++others;
+                if (Differs(before, value.name, value.value)) ++others;
             }
             continue;
         }
         const std::string name = ToolbarName(path, values);
-        if (was == now.end()) {
-            out.push_back({std::string(texts::kDiffToolbar), name, std::string(texts::kDiffAdded)});
-        } else if (before != values) {
+        if (before == nullptr) {
+            AddRow(out, texts::kDiffToolbar, name, texts::kDiffAdded);
+        } else if (*before != values) {
             const RegistryValue* buttons = ValueOf(&values, "Buttons");
-            const RegistryValue* oldButtons = ValueOf(&before, "Buttons");
             // When the backup holds no "Buttons", the overlay leaves the present one in place, so
             // `buttons` is then the present value and compares equal.
-            const bool buttonsChange = buttons != nullptr && (oldButtons == nullptr || !(*oldButtons == *buttons));
-            out.push_back({std::string(texts::kDiffToolbar), name,
-                           std::string(buttonsChange ? texts::kDiffButtonsChanged : texts::kDiffChanged)});
+            const bool buttonsChange = buttons != nullptr && Differs(before, "Buttons", *buttons);
+            AddRow(out, texts::kDiffToolbar, name, buttonsChange ? texts::kDiffButtonsChanged : texts::kDiffChanged);
         }
     }
     // A single row sums all other changes. Example: 3 changed values in one key and 2 in another
     // give a row that says 5.
     if (others > 0) {
-        out.push_back({std::string(texts::kDiffOthers), std::string(),
-                       std::to_string(others) + std::string(texts::kDiffOthersChanged)});
+        AddRow(out, texts::kDiffOthers, std::string(), std::to_string(others) + std::string(texts::kDiffOthersChanged));
     }
 }
 
